The report command's --start and --end accept only a single day as YYYY-MM-DD. Reports usually cover a calendar period, so the user has to work out its last day by hand, such as the end of February or the Sunday of a given week, and a wrong guess silently gives wrong figures. Both options should also accept a year (2025), a quarter (2025-Q1), a month (2025-02) and an ISO week (2025-W14). --start should take the first day of that period and --end its last day. Single days must work as before, and the help and the refusal message should describe the accepted forms.

The date check behind --start and --end is `isDate`. It refuses any text that is not exactly ten characters long with a hyphen at index 4 and at index 7, and only then asks `parseDate` whether the text is a real date. A month such as 2025-02 has seven characters, so it fails on the length alone. The user then reads that '2025-02' is not a date as YYYY-MM-DD.

That is strict but consistent, because `parameters` assigns `parseDate(start)` to `DTStart` and `parseDate(end)` to `DTEnd`, and each of these fields holds one day. The inconvenience falls on the user. To report on February, they must know whether it has 28 or 29 days in that year. To report on an ISO week, they need a calendar at hand. If they pick the wrong last day, the result is still a valid period, so nothing points out the mistake.

The two options already carry the information that resolves the ambiguity of a longer period. A month given to --start can only sensibly mean its first day, and the same month given to --end can only sensibly mean its last. I therefore keep the two options and widen what each may hold. A separate option for a period would need a new field in `ReportOptions`, and it would also need rules for how it combines with --start and --end.

The centre of the change is a small struct, `DaySpan`, with the first and the last `Date` that a text stands for. `calendarSpan` produces it for the four longer forms and returns an empty optional for any other text. The check and `parameters` both go through this function, so a form that the check accepts cannot be read differently later. `readSize` already serves the --size check in the same spirit.

For the calendar arithmetic I use `std::chrono`. The headers already rely on C++20 features such as `std::span`, so its calendar types should be available. `std::chrono::last` gives the end of a month, including leap years, and subtracting two `weekday` values gives a distance from 0 to 6 days. The alternative is to pass month 13 to `dateOf` and step back one day, but I would first have to check that `dateOf` normalises such parts. With `std::chrono` it only ever receives real calendar days.

Weeks need the most care. ISO week 1 is the week that contains 4 January, so `firstMonday` takes that day and goes back to its Monday. In 2025, 4 January is a Saturday, so week 1 begins on 30 December 2024. The first day of 2025-W01 therefore lies in the previous calendar year, which is correct under ISO numbering and deserves a comment.

The number of weeks also varies. I do not keep a table of long years. A week is valid when its number is at least 1 and its Monday comes before the first Monday of the following ISO year. For 2025-W53 the computed Monday is 29 December 2025, which is also the start of week 1 of 2026, so the text is refused. For 2026-W53 the Monday is 28 December 2026, and the ISO year 2027 starts on 4 January, so the text is accepted.

Take --start 2025-02 --end 2025-02 as an example. At present both values fail the length test and the command refuses them. With the new code, `monthSpan` gives 1 February and 28 February 2025, `DTStart` receives the former and `DTEnd` the latter. With 2024-02 in both options, the end becomes 29 February. For 2025-W14 the two days are 31 March and 6 April 2025, so one short text covers a week that crosses a month boundary.

The forms cannot be confused with each other. Four digits alone are a year. After the hyphen, two digits are a month, a capital Q with one digit is a quarter, and a capital W with two digits is a week. `readDigits` accepts only the characters 0 to 9, so neither a sign nor a blank can pass as part of a number. A text such as 2025-3, 2025-13 or 2025-Q5 matches none of the forms and is refused.

Single days keep their route. The ten-character shape still goes to `parseDate`, and the outcome still depends on whether that function throws. In `parameters`, `spanOf` tries `calendarSpan` first and otherwise falls back to `parseDate`, using the result for both ends. The fallback matters for code that fills `ReportOptions` without going through the command line. A text such as 31/12/2025 still reaches `parseDate` there, and a text that is no date still throws from it.

The range of years also needs a limit. `checkedDate` throws a `RuntimeError` for a date outside the years 100 to 9999, so `dateFrom` passes each computed day through it. The `try` block in `isDate` covers the call to `calendarSpan` as well, so a year such as 0050 becomes an ordinary refusal and not an exception that escapes from the validator. The same applies to the last week of 9999, whose Sunday falls in the year 10000.

The text given to `validator` appears both in the help and in the refusal message, so it has to list the new forms. I keep its opening words and extend the list after YYYY-MM-DD. The descriptions of --start and --end say which end of a longer period each option takes, because the list of forms alone does not tell the user that.

The report command passes the result of `parameters(wholeProject())` on to `runReport`, so the calculation receives two plain dates as it does today. Giving only --start 2025-Q2 sets the first day and leaves `DTEnd` from `whole`, which matches how a single day behaves. I do not add a comparison between the two dates, since that is a separate rule. What still has to be checked is whether a caption or log elsewhere prints the typed `start` and `end` strings. It probably uses the dates from the parameters.

Tests should parse a command line and inspect the result of `parameters`. They should pin both ends of February in a leap year and in a common year, all four quarters, a whole year, 2025-W01 with its start in December 2024, and week 53 in both 2025 and 2026. They should also confirm that 2025-3, 2025-Q0, 2025-W00 and 0050 are refused, that a single day gives the same value as `parseDate`, and that an empty option keeps the date from `whole`.

@@ -3,7 +3,9 @@
  * text into a boundary code, a picture size and report parameters. Boundary names are looked up in
  * one table, both for the check and for boundaryCode. readSize parses the size both in the --size
  * check and in width and height. The options stay strings until `parameters` applies them to a set
- * of defaults.
+ * of defaults. --start and --end take a single day or a whole ISO week, month, quarter or year;
+ * calendarSpan reads the longer forms, both for the check and for `parameters`, and --start uses
+ * the first day of such a period while --end uses its last.
  */
 #include "tools/callscope-tool/ReportOptions.h"
 
@@ -13,8 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +43,94 @@
            height >= leastPicture && width <= mostPicture && height <= mostPicture;
 }
 
+// The days that one date text stands for. Both are the same day when it names a single day.
+struct DaySpan {
+    Date first;
+    Date last;
+};
+
+// Throws RuntimeError where the day lies outside the years that checkedDate allows.
+Date dateFrom(std::chrono::sys_days day) {
+    const std::chrono::year_month_day calendar{day};
+    DateParts parts;
+    parts.year = static_cast<int>(calendar.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    return checkedDate(dateOf(parts));
+}
+
+// From the first day of one month to the last day of another in the same year.
+DaySpan monthSpan(std::chrono::year year, int firstMonth, int lastMonth) {
+    const std::chrono::month from{static_cast<unsigned>(firstMonth)};
+    const std::chrono::month to{static_cast<unsigned>(lastMonth)};
+    return {dateFrom(year / from / 1), dateFrom(year / to / std::chrono::last)};
+}
+
+// The Monday of ISO week 1, the week that holds 4 January. It may lie in the December before.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday{fourth} - std::chrono::Monday);
+}
+
+// Accepts digits only, so that no sign or blank passes as part of a number.
+bool readDigits(std::string_view text, int& number) {
+    number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return !text.empty();
+}
+
+// The days of a year "2025", a quarter "2025-Q1", a month "2025-02" or an ISO week "2025-W14".
+// Empty for any other text, a single day included.
+std::optional<DaySpan> calendarSpan(std::string_view text) {
+    int number = 0;
+    if (text.size() < 4 || !readDigits(text.substr(0, 4), number))
+        return std::nullopt;
+    const std::chrono::year year{number};
+    if (text.size() == 4)
+        return monthSpan(year, 1, 12);
+    if (text[4] != '-')
+        return std::nullopt;
+
+    const std::string_view part = text.substr(5);
+    if (part.size() == 2 && readDigits(part, number)) {
+        if (number >= 1 && number <= 12)
+            return monthSpan(year, number, number);
+    } else if (part.size() == 2 && part[0] == 'Q' && readDigits(part.substr(1), number)) {
+        if (number >= 1 && number <= 4)
+            return monthSpan(year, 3 * number - 2, 3 * number);
+    } else if (part.size() == 3 && part[0] == 'W' && readDigits(part.substr(1), number)) {
+        // Only some years have a week 53; in the others it is already week 1 of the next year.
+        const std::chrono::sys_days monday = firstMonday(year) + std::chrono::days{7 * (number - 1)};
+        if (number >= 1 && monday < firstMonday(year + std::chrono::years{1}))
+            return DaySpan{dateFrom(monday), dateFrom(monday + std::chrono::days{6})};
+    }
+    return std::nullopt;
+}
+
 bool isDate(const std::string& text) {
-    // Checks the YYYY-MM-DD shape first, because parseDate alone may accept other forms.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+    // Only the YYYY-MM-DD shape goes to parseDate, because parseDate alone may accept other forms.
+    const bool singleDay = text.size() == 10 && text[4] == '-' && text[7] == '-';
     try {
+        if (!singleDay)
+            return calendarSpan(text).has_value();
         parseDate(text);
         return true;
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// The days of a text that passed isDate. What is no longer period is left to parseDate, which
+// throws RuntimeError for a text that is no date.
+DaySpan spanOf(const std::string& text) {
+    if (const std::optional<DaySpan> span = calendarSpan(text))
+        return *span;
+    const Date day = parseDate(text);
+    return {day, day};
 }
 
 bool isTime(const std::string& text) {
@@ -85,10 +168,12 @@
 }
 
 void addPeriod(CLI::App& command, ReportOptions& options) {
-    const auto date = validator("a date as YYYY-MM-DD", isDate);
+    const auto date = validator("a date as YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY-Qn or YYYY", isDate);
     const auto time = validator("a time of day as HH:MM or HH:MM:SS", isTime);
-    command.add_option("--start", options.start, "First day")->check(date);
-    command.add_option("--end", options.end, "Last day")->check(date);
+    command.add_option("--start", options.start, "First day; of a week, month, quarter or year its first")
+        ->check(date);
+    command.add_option("--end", options.end, "Last day; of a week, month, quarter or year its last")
+        ->check(date);
     command.add_option("--from", options.from, "Hours after")->check(time);
     command.add_option("--to", options.to, "Hours before")->check(time);
     command.add_flag("--overnight", options.overnight, "Hours that cross midnight go on into the next day");
@@ -167,10 +252,11 @@
 
 ReportParameters ReportOptions::parameters(ReportParameters whole) const {
     // An option left empty keeps the value from `whole`.
+    // The same month in both options therefore covers that month from its first to its last day.
     if (!start.empty())
-        whole.DTStart = parseDate(start);
+        whole.DTStart = spanOf(start).first;
     if (!end.empty())
-        whole.DTEnd = parseDate(end);
+        whole.DTEnd = spanOf(end).last;
     if (!from.empty())
         whole.DTStartTime[0] = parseDate(from);
     if (!to.empty())
